The display tests for the instruction screens and the follow-up record mostly follow one path per rule, so a screen could break the opposite case unnoticed. When Esc is tried on the detail dialog with Cancel disabled, OK is disabled too, so the tests do not show which button governs the key. Please also cover: declining to save a changed observation, saving two instructions in a row, observations around the scroll bar limit with and without line breaks, each dialog key while the other button is disabled, and re-ticking the follow-up box and saving a new date. Existing checks must stay.

The clearest weakness is in the detail dialog's steps. The second step disables B_OK, presses Insert and records that the dialog is still visible. It then disables B_Cancela as well and presses Esc. When Esc is pressed both buttons are disabled, and when the closing Insert is pressed both are enabled again. A dialog that tested the wrong button for Esc would therefore give the same results.

Take a dialog whose Esc depends on B_OK instead of B_Cancela. Under the present steps, the first Esc finds both buttons enabled and closes, and the second finds both disabled and stays open, so abertoSemCancela is true and everything passes. I want a step in which only B_OK is disabled and Esc still has to close the dialog. With the faulty dialog, Esc would leave it open, the following step would meet the same dialog, and its Insert would leave a row in Q_Instrucao where the test expects none.

The mirror case belongs in the last step. After B_OK is enabled again, B_Cancela stays disabled, Esc must still do nothing, and Insert must then accept the typed 5. That separates the two buttons in both directions. I keep the existing moment with both buttons disabled, because its check is still valid and costs nothing.

The order of the dialog steps matters. Both cancelling openings come before the accepting one, so the list is still expected to be empty and Label6 still reads 0,00 after each. Adding a second instruction after an accepted one might meet some rule about repeated instructions, which I would have to check first, and the test does not need it. The final assertions already read F_Instrucao_Titulo_Detalhe after it has closed, so the form outlives its modal show. For that reason each step enables again whatever it disabled, and no opening inherits a disabled button from the one before.

I considered splitting the dialog test into several tests with a fixture of their own. It would read a little better, but each test would have to create the screen, run the search and free the screen again, all through global form pointers. Keeping one screen and adding one opening is smaller and rests on what already works there. The two cancelling clicks share the same assertions, so a short loop with a trace for each one keeps them together.

For the existing instruction, the present test changes the observation and saves it with B_Grava. Leaving through B_Sair with unsaved data is not tried on an existing row, only on a new one. The new test writes another observation on row 2, answers mrNo to the question and compares linha(2) with its value from before. Since linha joins the stored columns, a save that slipped through would show up whichever of those columns it touched.

On new instructions, the stored check for a new title reads the date, the complement and USUARIO_CRIACAO, but neither the code nor the observation that the step enters. With the current query, a row stored without "Protestar em cinco dias" still yields 10/03/2025 00:00:00|5|QUIRA and passes. A small reader, gravada, selects the row by title and code and returns its day, complement and observation. For this case it must give 10/03/2025|5|Protestar em cinco dias. I leave out the time of day there, because a new title's row has midnight while an edited title's row starts with 09:00, and the reader should serve both.

The same reader makes it cheap to test two instructions in a row. The first step enters code 9 and clicks B_Novo; the second finds an empty code, types 6 and clicks B_Grava. Both rows must be stored, each with its own observation, and the count for title 7 must be 2. I enter 9 before 6 on purpose, because 6 makes the complement read-only and I do not want this test to depend on how that is undone for a later code.

Typing 6 should also bring the description Pedido de Baixa, the complement "." and the read-only state. As far as I know, that is what choosing the code in the lookup does, and a typed code probably goes through the same handling. The variable for the code of the new row starts as "-", so a step that never ran cannot pass for an empty code. The restantes check backs that up.

The viewer test tries the lengths 500 and 501, but both texts consist of x characters followed by two trailing breaks. That settles how trailing breaks are counted, but says nothing about a text on a single line or one with a break in its middle. I replace the computed length with a list of texts: a short one, then 500 and 501 characters without breaks, with two breaks at the end, and with one break in the middle. For example, 249 characters, a break and 250 more make 500 and must show no bar, while 250, a break and 250 make 501 and must show one. The two texts used today stay in the list, so that check is kept.

I keep the barras list and compare it once at the end, as the present code does. The expected list now has seven entries in the same order as the texts, so a difference points to the text by its position. Lengths beyond 501 would add little, and much longer ones might run into the width of the observation column, so I stay at the limit that matters.

The follow-up record is tested with one click of cbProxAcompanhamento per opening. That covers ticking from empty and unticking from a date, but never going back. For comment 1, one click gives a ticked box and an enabled clWindow date box, and a second click must give an unticked box and a disabled clBtnFace date box again. Leaving afterwards must raise no question and must not change the stored row, which I read before and after through a small reader, gravado. It shows a missing date as "-".

For comment 2 I untick, tick again, set 20/03/2025 and save. Until now the save has only been checked to keep 15/03/2025, so a save that never wrote the next date would pass. The expected row is the new date followed by the old text from its eleventh character on. I do not use a text replacement there, because the comment itself might mention the old date. The new date lies after the pinned clock's day, so a rule against past dates, if there is one, would not interfere.

After that save the same form opens on comment 1, which has no next date, and the box must show unticked and locked. The previous show ended with the box ticked, so this fails if the form carries the state over instead of reading the row. All of these expectations follow from behaviour that the tests already rely on. If one of them fails, I would look at the screen before touching the expectation.

@@ -159,6 +159,16 @@
         F->DBEdit1->SetText(codigo);
         F->DBEdit2->SetFocus();
     }
+    // The instruction with this code stored for the title last given to abre: its day, complement
+    // and observation. The time of day is left out, as it depends on the title's state.
+    QString gravada(int codigo)
+    {
+        return sessao.texto(QStringLiteral("SELECT TO_CHAR(DATA, 'DD/MM/YYYY') || '|' || COMPLEMENTO || '|' || OBSERVACAO "
+                                           "FROM QUIRA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = %1 "
+                                           "AND CODIGO_INSTRUCAO_COBRANCA = %2")
+                                .arg(titulo)
+                                .arg(codigo));
+    }
     // Names come in the fixed order of this list, whatever the tab order, so expected lists must
     // be written in the same order.
     QStringList habilitados()
@@ -207,6 +217,29 @@
     // If the old text were not in the row, the replace would change nothing and the check above
     // would pass on an unsaved row; this rules that out.
     EXPECT_NE(linha(2), antes);
+}
+
+TEST_F(InstrucaoTelas, AChangedObservationIsNotStoredWhenTheQuestionOnLeavingIsAnsweredNo)
+{
+    ASSERT_TRUE(onDisplay);
+    ui::test::Watchdog watchdog;
+    abre(1);
+    ASSERT_TRUE(Q_Instrucao.Locate(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"), 2));
+    tituloTela.Edit();
+    const QString antes = linha(2);
+    QString digitada;
+    dialogos->ExpectMessage(ui::mtConfirmation, QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+    Passos u({[&](ui::TForm& frente) {
+        ASSERT_EQ(&frente, F);
+        campo("OBSERVACAO")->SetAsString(QStringLiteral("Abatimento recusado pelo banco"));
+        // Read back, so that the unchanged row below cannot come from a text that never arrived.
+        digitada = campo("OBSERVACAO")->AsString();
+        F->B_Sair->click();
+    }});
+    F->AlteraRegistro(&Q_Instrucao);
+    EXPECT_EQ(u.restantes(), 0u);
+    EXPECT_EQ(digitada, QStringLiteral("Abatimento recusado pelo banco"));
+    EXPECT_EQ(linha(2), antes);
 }
 
 TEST_F(InstrucaoTelas, ANewInstructionOnANewTitleTakesTheServersDateWithoutTimeInALockedBox)
@@ -242,6 +275,8 @@
     EXPECT_EQ(sessao.texto(QStringLiteral("SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS') || '|' || COMPLEMENTO || '|' || USUARIO_CRIACAO "
                                           "FROM QUIRA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 7")),
               QStringLiteral("10/03/2025 00:00:00|5|QUIRA"));
+    // Found by its code, so this also proves that the typed code was stored.
+    EXPECT_EQ(gravada(9), QStringLiteral("10/03/2025|5|Protestar em cinco dias"));
 }
 
 TEST_F(InstrucaoTelas, OnAnEditedTitleTheDateBoxIsLockedWithTheRowsDate)
@@ -268,6 +303,49 @@
     EXPECT_EQ(data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), QStringLiteral("10/03/2025 09:00:00"));
     EXPECT_FALSE(dataHabilitada);
     EXPECT_EQ(sessao.numero(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 7")), 0);
+}
+
+TEST_F(InstrucaoTelas, TheNewButtonSavesOneInstructionAndTheSaveButtonTheNext)
+{
+    ASSERT_TRUE(onDisplay);
+    ui::test::Watchdog watchdog;
+    abre(7);
+    tituloTela.Edit();
+    // Starts with a text so that a step that never ran cannot pass for an empty code.
+    QString codigoDoNovo = QStringLiteral("-");
+    QString descricao, complemento;
+    bool complementoSomenteLeitura = false;
+    Passos u({
+        [&](ui::TForm&) {
+            saiDoCodigo(QStringLiteral("9"));
+            campo("COMPLEMENTO")->SetAsString(QStringLiteral("5"));
+            campo("OBSERVACAO")->SetAsString(QStringLiteral("Protestar depois do aviso"));
+            F->B_Novo->click();
+        },
+        [&](ui::TForm& frente) {
+            // The same form is still in front, now on the next row.
+            ASSERT_EQ(&frente, F);
+            codigoDoNovo = campo("CODIGO_INSTRUCAO_COBRANCA")->AsString();
+            // Typed here, code 6 has to do what it does when chosen in the lookup: its complement
+            // is filled in by the screen.
+            saiDoCodigo(QStringLiteral("6"));
+            descricao = campo("DESCRICAO")->AsString();
+            complemento = campo("COMPLEMENTO")->AsString();
+            complementoSomenteLeitura = campo("COMPLEMENTO")->ReadOnly();
+            campo("OBSERVACAO")->SetAsString(QStringLiteral("Baixa pedida pelo cliente"));
+            F->B_Grava->click();
+        },
+    });
+    F->NovoRegistro(&Q_Instrucao);
+    EXPECT_EQ(u.restantes(), 0u);
+    EXPECT_TRUE(codigoDoNovo.isEmpty()) << codigoDoNovo.toStdString();
+    EXPECT_EQ(descricao, QStringLiteral("Pedido de Baixa"));
+    EXPECT_EQ(complemento, QStringLiteral("."));
+    EXPECT_TRUE(complementoSomenteLeitura);
+    // Each row keeps its own texts, and nothing beyond the two is stored.
+    EXPECT_EQ(gravada(9), QStringLiteral("10/03/2025|5|Protestar depois do aviso"));
+    EXPECT_EQ(gravada(6), QStringLiteral("10/03/2025|.|Baixa pedida pelo cliente"));
+    EXPECT_EQ(sessao.numero(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 7")), 2);
 }
 
 TEST_F(InstrucaoTelas, TheCodeBoxChecksTheCodeSetsTheComplementAndOffersOnlyCodesTheUserMayGive)
@@ -365,13 +443,24 @@
     db::DataSource fonte;
     fonte.SetDataSet(&Q_Instrucao);
     QList<Qt::ScrollBarPolicy> barras;
-    // Both sides of the limit, with two line breaks in each text: 498 + 2 = 500 and 499 + 2 = 501.
-    // Ignoring the breaks would count 499 in the second and show no bar; counting each as two
-    // would make the first 502 and show one.
-    for (int tamanho : {500, 501}) {
+    // A short text, then pairs of 500 and 501 characters on both sides of the limit. Line breaks
+    // count as the characters they are stored as, wherever they stand.
+    const QStringList textos{
+        QStringLiteral("Abatimento confirmado pelo banco"),
+        // No line break at all.
+        QString(500, u'x'),
+        QString(501, u'x'),
+        // Two at the end: 498 + 2 and 499 + 2. Ignoring the breaks would count 499 in the second
+        // and show no bar; counting each as two would make the first 502 and show one.
+        QString(498, u'x') + QStringLiteral("\n\n"),
+        QString(499, u'x') + QStringLiteral("\n\n"),
+        // One in the middle: 249 + 1 + 250 and 250 + 1 + 250.
+        QString(249, u'x') + QStringLiteral("\n") + QString(250, u'x'),
+        QString(250, u'x') + QStringLiteral("\n") + QString(250, u'x'),
+    };
+    for (const QString& texto : textos) {
         Q_Instrucao.Edit();
-        // Line breaks count as the characters they are stored as.
-        campo("OBSERVACAO")->SetAsString(QString(tamanho - 2, u'x') + QStringLiteral("\n\n"));
+        campo("OBSERVACAO")->SetAsString(texto);
         auto* viewer = new TF_Titulo_Receber_Novo_Observacao_Instrucao(&ui::Application(), &fonte);
         viewer->DBMemo1->SetReadOnly(true);
         Passos u({[&](ui::TForm& frente) {
@@ -392,7 +481,11 @@
         // the table.
         Q_Instrucao.Cancel();
     }
-    EXPECT_EQ(barras, (QList<Qt::ScrollBarPolicy>{Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}));
+    // In the order of the texts: the short one, then each pair.
+    EXPECT_EQ(barras, (QList<Qt::ScrollBarPolicy>{Qt::ScrollBarAlwaysOff,
+                                                  Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn,
+                                                  Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn,
+                                                  Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}));
 }
 
 // The collection instruction screen's detail dialog in its own modal loop: Esc cancels and Insert
@@ -418,10 +511,26 @@
     const auto tecla = [](ui::TForm& f, int k, const QString& texto = {}) { PressKey(ui::test::FocusTarget(&f), k, Qt::NoModifier, texto); };
     QString foco;
     bool abertoSemOK = false, abertoSemCancela = false;
+    // The same with just one of the buttons disabled.
+    bool abertoAntesDoEsc = false, abertoSoSemCancela = false;
     Passos u({
         [&](ui::TForm& f) {
             ASSERT_EQ(&f, F_Instrucao_Titulo_Detalhe);
             tecla(f, Qt::Key_Escape);
+        },
+        [&](ui::TForm& f) {
+            ASSERT_EQ(&f, F_Instrucao_Titulo_Detalhe);
+            auto& d = static_cast<TF_Instrucao_Titulo_Detalhe&>(f);
+            d.DBEdit1->SetText(QString());
+            tecla(d, Qt::Key_5, QStringLiteral("5"));
+            // Only OK is disabled: Insert does nothing, while Esc still cancels and drops what was
+            // typed.
+            d.B_OK->SetEnabled(false);
+            tecla(d, Qt::Key_Insert);
+            abertoAntesDoEsc = d.isVisible();
+            tecla(d, Qt::Key_Escape);
+            // The dialog outlives its modal show, so the next opening must not inherit this.
+            d.B_OK->SetEnabled(true);
         },
         [&](ui::TForm& f) {
             auto& d = static_cast<TF_Instrucao_Titulo_Detalhe&>(f);
@@ -431,29 +540,37 @@
             d.DBEdit1->SetText(QString());
             tecla(d, Qt::Key_5, QStringLiteral("5"));
             // With OK disabled, Insert must leave the dialog open; the same is then tried with Esc
-            // and a disabled Cancel. Both buttons are enabled again before the Insert that is
-            // meant to close it.
+            // and a disabled Cancel.
             d.B_OK->SetEnabled(false);
             tecla(d, Qt::Key_Insert);
             abertoSemOK = d.isVisible();
             d.B_Cancela->SetEnabled(false);
             tecla(d, Qt::Key_Escape);
             abertoSemCancela = d.isVisible();
+            // Only Cancel is disabled from here on: an enabled OK does not bring Esc back, and
+            // Insert accepts all the same.
             d.B_OK->SetEnabled(true);
+            tecla(d, Qt::Key_Escape);
+            abertoSoSemCancela = d.isVisible();
+            tecla(d, Qt::Key_Insert);
             d.B_Cancela->SetEnabled(true);
-            tecla(d, Qt::Key_Insert);
         },
     });
-    // Meets the first step, which presses Esc: no instruction is added and the total stays at
-    // 0,00. The second click further down meets the other step.
-    tela->b_adiciona->Click();
-    EXPECT_TRUE(tela->Q_Instrucao->IsEmpty());
-    EXPECT_EQ(tela->Label6->Caption(), QStringLiteral("0,00"));
+    // These two clicks meet the first two steps, which both leave with Esc: no instruction is
+    // added and the total stays at 0,00. The click after the loop meets the last step.
+    for (const char* saida : {"Esc as opened", "Esc after typing, with OK disabled"}) {
+        SCOPED_TRACE(saida);
+        tela->b_adiciona->Click();
+        EXPECT_TRUE(tela->Q_Instrucao->IsEmpty());
+        EXPECT_EQ(tela->Label6->Caption(), QStringLiteral("0,00"));
+    }
     tela->b_adiciona->Click();
     EXPECT_EQ(u.restantes(), 0u);
     EXPECT_EQ(foco, QStringLiteral("DBEdit1"));
+    EXPECT_TRUE(abertoAntesDoEsc);
     EXPECT_TRUE(abertoSemOK);
     EXPECT_TRUE(abertoSemCancela);
+    EXPECT_TRUE(abertoSoSemCancela);
     ASSERT_EQ(tela->Q_Instrucao->RecordCount(), 1);
     EXPECT_EQ(tela->Q_Instrucao->FieldByName(QStringLiteral("COMPLEMENTO"))->AsString(), QStringLiteral("5"));
     EXPECT_FALSE(F_Instrucao_Titulo_Detalhe->isVisible());
@@ -498,6 +615,14 @@
     Visto visto() const
     {
         return {F->cbProxAcompanhamento->Checked(), F->DBEDATA_PROX_OCORRENCIA->Enabled(), F->DBEDATA_PROX_OCORRENCIA->Color()};
+    }
+
+    // The stored comment's next date, '-' when it has none, and its text.
+    QString gravado(int chave)
+    {
+        return sessao.texto(QStringLiteral("SELECT NVL(TO_CHAR(DATA_PROX_OCORRENCIA, 'DD/MM/YYYY'), '-') || '|' || COMENTARIO "
+                                           "FROM QUIRA_FIN.COMENTARIO_TITULO_RECEBER WHERE ID_COMENTARIO_TITULO_RECEBER = %1")
+                                .arg(chave));
     }
 
     db::Query Q_Comentario;
@@ -549,5 +674,63 @@
               QStringLiteral("15/03/2025|Pagamento prometido para sexta."));
 }
 
+TEST_F(AcompanhamentoTela, UntickingATickedBoxLocksTheDateAgainAndLeavingStoresNothing)
+{
+    ASSERT_TRUE(onDisplay);
+    ui::test::Watchdog watchdog;
+    // Comment 1, the query's first row, has no next date.
+    const QString antes = gravado(1);
+    ASSERT_TRUE(antes.startsWith(QStringLiteral("-|"))) << antes.toStdString();
+    QList<Visto> vistos;
+    Passos u({[&](ui::TForm& frente) {
+        ASSERT_EQ(&frente, F);
+        F->cbProxAcompanhamento->click();
+        vistos << visto();
+        F->cbProxAcompanhamento->click();
+        vistos << visto();
+        // No dialog is scripted: the two clicks leave no changed data to ask about.
+        F->B_Sair->click();
+    }});
+    F->AlteraRegistro(&Q_Comentario);
+    EXPECT_EQ(u.restantes(), 0u);
+    EXPECT_EQ(vistos, (QList<Visto>{{true, true, ui::clWindow}, {false, false, ui::clBtnFace}}));
+    EXPECT_EQ(gravado(1), antes);
+}
+
+TEST_F(AcompanhamentoTela, ANewNextDateIsStoredAndTheBoxIsSetAnewForTheNextComment)
+{
+    ASSERT_TRUE(onDisplay);
+    ui::test::Watchdog watchdog;
+    ASSERT_TRUE(Q_Comentario.Locate(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER"), 2));
+    const QString antes = gravado(2);
+    ASSERT_TRUE(antes.startsWith(QStringLiteral("15/03/2025|"))) << antes.toStdString();
+    QList<Visto> vistos;
+    Passos comData({[&](ui::TForm&) {
+        F->cbProxAcompanhamento->click();
+        vistos << visto();
+        F->cbProxAcompanhamento->click();
+        vistos << visto();
+        Q_Comentario.FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA"))->SetAsDate(QDate(2025, 3, 20));
+        F->B_Grava->click();
+    }});
+    F->AlteraRegistro(&Q_Comentario);
+    EXPECT_EQ(comData.restantes(), 0u);
+    EXPECT_EQ(vistos, (QList<Visto>{{false, false, ui::clBtnFace}, {true, true, ui::clWindow}}));
+    // Only the ten characters of the date change. A text replacement could also hit a date
+    // mentioned in the comment itself.
+    EXPECT_EQ(gravado(2), QStringLiteral("20/03/2025") + antes.mid(10));
+
+    // The form was left with the box ticked; on comment 1, without a next date, it opens unticked.
+    ASSERT_TRUE(Q_Comentario.Locate(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER"), 1));
+    Visto semData{true, true, ui::clWindow};
+    Passos sem({[&](ui::TForm&) {
+        semData = visto();
+        F->B_Sair->click();
+    }});
+    F->AlteraRegistro(&Q_Comentario);
+    EXPECT_EQ(sem.restantes(), 0u);
+    EXPECT_EQ(semData, (Visto{false, false, ui::clBtnFace}));
+}
+
 } // namespace
 } // namespace quira::test
